Searching for a window by thread is unreliable on a desktop shared with other programs. A search can report that nothing is there because an unrelated window with the same class and caption closed at the wrong moment. The wait for a visible dialog also misses one when a hidden dialog with the same caption and thread comes first. Make both searches depend on the wanted thread's windows alone. After a message box is answered, waiting for it to go should not mistake another window that reuses its handle for the same box. Class and caption matching should stay case-insensitive.

findThreadWindow asks FindWindowExA for the first top-level window with the class and caption, checks its thread, and passes that handle back in to get the next one. The thread check therefore comes last: the walk visits matching windows of every program on the desktop, and each step depends on the previous window still existing. Under Wine, test programs running side by side share one desktop, so some of those windows belong to processes that this one does not control.

The weak point is the gap between two steps. If the window just rejected is destroyed before the next FindWindowExA call, the handle passed as the starting point is invalid. The call then fails and returns NULL, which the loop cannot tell from the end of the list. Suppose two "#32770" windows captioned "Error" exist, the first made by thread 40 in another program and the second by thread 52. A search for thread 52 rejects the first window. If that window closes at this point, the present code returns NULL although the second window is still open.

A wrong NULL does the most harm where absence is the expected answer. The render thread test expects findThreadWindow to return NULL for an "Error" dialog, so a walk that is cut short would let that check pass without having looked at all the windows. In waitForDialog the same failure usually costs only one more poll after 20 ms, but on the last poll before the timeout it becomes the final result.

waitForDialog has a second problem that does not depend on timing. It takes the first match from findThreadWindow and only then calls IsWindowVisible. If the thread owns a hidden dialog and a visible one with the same caption, and the hidden one comes first, every poll finds the hidden one and rejects it. With a timeout of 5000 the function returns NULL a little after 5000 ms, even though the wanted dialog is on screen throughout. Visibility has to be one of the conditions of the search, not a check on its result.

I could restart the FindWindowExA walk when a handle dies, but a starting handle that has become invalid and a genuine end of the list both come back as NULL, so I would have to inspect the error code and limit the retries. EnumThreadWindows suits the need better. It takes the thread id, passes each of that thread's non-child windows to a callback, and needs no handle from me to continue. In the first example, the window of thread 40 is never a step on the way, so closing it cannot hide the window of thread 52.

The callback still compares GetWindowThreadProcessId with the wanted thread. This looks redundant, but a window can disappear during the enumeration, and a thread id of 0 should not turn into a search of other threads' windows. Each window is tested on its own, and a failed test moves on to the next window instead of ending the search. The callback stops at the first match, so when several windows qualify, the result should probably still be the frontmost one, as with the present walk. In the second example, the callback skips the hidden dialog and waitForDialog returns the visible one on its first poll.

EnumThreadWindows does no matching by class or caption, so I have to do that myself. FindWindowExA ignores case in both, and lstrcmpiA, which hasVisibleIcon already uses for "Static", keeps that. A null caption must still match any title, because visWindowOf passes NULL there. The class comparison is the same as the one in hasVisibleIcon, so both can share one helper; its larger buffer does not change whether a name equals "Static".

Reading the title needs care. GetWindowTextA sends WM_GETTEXT when the window belongs to the same process, so a polling thread could block on a watched thread that is not handling messages, and the timeout would then mean nothing. InternalGetWindowText reads the stored title without sending a message. It returns wide text, so I convert that to the ANSI code page before comparing. The wide buffer holds 255 characters plus the terminator, and the 1024-byte narrow buffer leaves room for several bytes per character. Titles longer than 255 characters are cut, which should not matter for the short captions searched for here.

watchBoxes has a related weakness after it posts IDOK. It loops while IsWindow(box) is true, but IsWindow only says that some window has that handle. If the handle is reused after the box closes, the watcher waits for an unrelated window, and finish, which joins the watcher, would wait as well. Repeating the class, caption and thread test fixes this and suits the purpose of the loop: once the handle fails that test, the next search cannot count it again. Visibility stays out of this test, so a box that is hidden but not yet destroyed is still waited for.

The function signatures, the timeout arithmetic and the 20 ms poll stay the same. A test should create a hidden and a visible dialog with one caption on one thread, with the hidden one in front, and expect waitForDialog to return the visible one. It should also check that findThreadWindow still returns a hidden window, accepts a null caption, and ignores a matching window made by another thread. The destroyed-window race is hard to trigger on demand, so I would rely on the search no longer depending on other threads' windows there.

@@ -3,17 +3,63 @@
 
 #include <process.h>
 
-// Finds windows by walking the top-level windows of a class until one belongs to the wanted
-// thread, polls that search for a visible dialog, and lets a second thread answer message boxes.
+// Finds windows by enumerating those of the wanted thread alone, so that other programs' windows
+// coming and going cannot cut a search short, polls that search for a visible dialog, and lets a
+// second thread answer message boxes.
 // BoxWatcher::start has to run on the thread that will show the boxes, as it records that thread's
 // id. The results are settled only once finish has joined the watcher.
+struct WindowSearch {
+    const char* className;
+    const char* caption;   // null matches any title
+    DWORD thread;
+    bool visibleOnly;
+    HWND found;
+};
+
+// Classes and titles are compared without regard to case, as FindWindowEx does.
+static bool hasClass(HWND window, const char* className)
+{
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
+}
+
+static bool hasTitle(HWND window, const char* title)
+{
+    // Reads the stored title. GetWindowText could send a message and wait on a busy thread.
+    wchar_t wide[256] = L"";
+    InternalGetWindowText(window, wide, 256);
+    char narrow[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, NULL, NULL);
+    return lstrcmpiA(narrow, title) == 0;
+}
+
+static bool isThreadWindow(HWND window, const char* className, const char* caption, DWORD thread)
+{
+    return GetWindowThreadProcessId(window, NULL) == thread && hasClass(window, className) &&
+           (!caption || hasTitle(window, caption));
+}
+
+static BOOL CALLBACK checkWindow(HWND window, LPARAM argument)
+{
+    WindowSearch* search = (WindowSearch*)argument;
+    if ((search->visibleOnly && !IsWindowVisible(window)) ||
+        !isThreadWindow(window, search->className, search->caption, search->thread))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+static HWND searchThread(const char* className, const char* caption, DWORD thread, bool visibleOnly)
+{
+    WindowSearch search = {className, caption, thread, visibleOnly, NULL};
+    EnumThreadWindows(thread, checkWindow, (LPARAM)&search);
+    return search.found;
+}
+
 HWND findThreadWindow(const char* className, const char* caption, DWORD thread)
 {
-    for (HWND window = FindWindowExA(NULL, NULL, className, caption); window;
-         window = FindWindowExA(NULL, window, className, caption))
-        if (GetWindowThreadProcessId(window, NULL) == thread)
-            return window;
-    return NULL;
+    return searchThread(className, caption, thread, false);
 }
 
 HWND visWindowOf(DWORD thread)
@@ -25,8 +71,8 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        HWND found = findThreadWindow("#32770", caption, thread);
-        if (found && IsWindowVisible(found))
+        // Hidden dialogs are passed over in the search, so one cannot stand in for a visible one.
+        if (HWND found = searchThread("#32770", caption, thread, true))
             return found;
         // Unsigned subtraction survives the wrap of GetTickCount: start 0xFFFFFFF0 and now 0x10
         // give 32 ms.
@@ -51,10 +97,8 @@
 static bool hasVisibleIcon(HWND box)
 {
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[32] = "";
-        GetClassNameA(child, name, sizeof name);
         LONG style = GetWindowLongA(child, GWL_STYLE);
-        if (lstrcmpiA(name, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
+        if (hasClass(child, "Static") && (style & SS_TYPEMASK) == SS_ICON &&
             (style & WS_VISIBLE) && SendMessageA(child, STM_GETICON, 0, 0))
             return true;
     }
@@ -73,7 +117,8 @@
         // Posted, not sent, so the watcher does not wait on the thread that owns the box.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         // Until this box is gone, the next search could find it again and count it twice.
-        while (IsWindow(box))
+        // IsWindow alone would also hold for another window that has been given the same handle.
+        while (isThreadWindow(box, "#32770", watcher->caption, watcher->watchedThread))
             Sleep(10);
     }
     return 0;
